A passed pawn on the a- or h-file earns the full passed pawn bonus even in the well-known drawn ending where it cannot win. That is the ending where the bare enemy king stands on the promotion square or next to it, and the pawn's side has, besides its king, only pawns on that file and possibly bishops that cannot control the promotion square. The bonus makes root moves into this dead draw look better than they are. In that ending the pawn should get no passed pawn bonus, for White and Black alike. Passed pawns in other positions should keep it.

In `pawn`, the bonus depends on one question: if `passedPawn(s)` is true, `PassedPawnBonus`, which is 20, goes into `v`. The constant's comment says that nothing stops the pawn on its way. From its name and that comment, `passedPawn` probably considers enemy pawns only, which still has to be checked. The condition in `pawn` itself asks nothing about the enemy king or about the material that could support the promotion.

For most passed pawns that is a fair simplification, but a rook pawn has a known exception. If the bare defending king reaches the promotion corner, it can be driven out only by a piece that controls the corner. A bishop of the other square colour never can, and the attacking king alone only produces stalemate. The root search adds this bonus to the static score of the position after each root move, so 20 points of false promise can favour a move that trades down into a dead draw.

I withhold the bonus instead of introducing a penalty. A penalty would need a new weight that I have no basis for choosing, while the passed pawn bonus is plainly unearned here. The test belongs inside the `passedPawn(s)` branch, not in its condition. If it were joined to the condition, a held pawn would fall into the `else if (isMover_)` branch, which is meant for pawns that are not passed. I also leave `passedPawn` as it is, because the pawn really is passed; what changes is how much that is worth.

The new `cornerHeld` first rejects any pawn outside columns 0 and 7, so other pawns cost almost nothing extra. It then builds the corner from the side, row 0 for White and row 7 for Black, and looks for the enemy king there or one step away. Some of those steps leave the playing area, but the board's margins hold `OffBoard` values, so the reads are safe and never match a king. I read the king from the board because the record in `PlyState[0]` describes the position before the move, and a king that has just stepped towards the corner would be missed.

The last part goes through the 64 squares. Kings are skipped, as are own pawns on the same file and own bishops whose colour differs from the corner's. Any other piece makes the function return false. That includes any enemy piece or pawn, because with a spare enemy move the stalemate argument no longer holds. Piece counts alone would not be enough, since they do not tell which colour a bishop runs on. `sameColour` therefore compares the parity of row plus column for two squares, and needs no table whose coding I would have to check.

Take a white pawn on a5, a white king on g1, a white bishop on c1 and a black king on b8. Today the passed pawn adds 20. With the new test, the corner is a8, square 0x00, and b8 is one step from it. The bishop's square 0x72 gives 7 + 2 = 9, which is odd, while the corner gives 0, so the bishop cannot control a8 and the pawn adds nothing for being passed. With the bishop on f1, square 0x75, the sum is 12, the colours agree and the 20 points stay.

Black works the same way from the other end. A black pawn on h4 has its corner on h1, 0x77, and a white king on g2 is 17 below that. A black bishop on f8, 0x05, has an odd sum against the corner's even 14, so the bonus is dropped there too. A rook pawn with no bishop at all also passes the test, which is right, because the bare king holds that ending as well. Several pawns stacked on the same file do not change the result either.

A test should pin both colours with the wrong bishop, then the same positions with the right bishop, where the 20 points must remain. Further cases should add a pawn on another file, or an enemy pawn that leaves the rook pawn passed, and expect the bonus to stay. One case should have the defending king arrive beside the corner with the root move itself, with its earlier square still in the root record, to fix that the board decides.

@@ -27,7 +27,7 @@
 constexpr int PawnProbeWeakPawn = 15;  // and one that nothing can defend or stop
 constexpr int PawnSafeAdvance = 3;     // pawn in, or stepping into, the enemy half
 constexpr int PawnAttacksPiece = 1;    // pawn attacks an enemy piece
-constexpr int PassedPawnBonus = 20;    // nothing stops the pawn on its way
+constexpr int PassedPawnBonus = 20;    // passed pawn whose corner no bare king holds
 constexpr int IsolatedNeighbourPenalty = 10;
 constexpr int RamBonus = 10;  // pawn blocked by an enemy pawn deep in the enemy half
 constexpr int DeepRamBonus = 15;
@@ -56,6 +56,12 @@
     return step == 15 || step == -15 || step == 17 || step == -17;
 }
 
+// Whether two squares have the same colour: a bishop on one can then control
+// the other.
+bool sameColour(int a, int b) {
+    return ((rowOf(a) + colOf(a) + rowOf(b) + colOf(b)) & 1) == 0;
+}
+
 // Penalty of a bishop by the square of the own pawn right in front of it:
 // central pawns that wall the bishop in cost most. White's squares; black's
 // are the same ranks mirrored.
@@ -175,6 +181,7 @@
     }
 
     bool passedPawn(int s) const;
+    bool cornerHeld(int s) const;
     int knightBlocking(int s) const;
     int rookLines(int s, int& mobility, bool& placed) const;
     int openFile(int s) const;
@@ -202,6 +209,32 @@
         current = next;
     }
     return false;
+}
+
+// A bare enemy king on the promotion square of a rook pawn, or next to it,
+// holds the draw when the pawn's side has nothing but pawns on that file and
+// bishops that cannot control the square. The kings are read from the board:
+// the root record has their squares before the move.
+bool SideScan::cornerHeld(int s) const {
+    const int col = colOf(s);
+    if (col != 0 && col != 7) return false;
+    const int corner = (side_ == White ? 0 : 7) * 16 + col;
+    // Steps that leave the playing squares meet the board's margins.
+    bool kingThere = board_[corner] == enemy(WhiteKing);
+    for (int step : {-17, -16, -15, -1, 1, 15, 16, 17}) {
+        if (board_[corner + step] == enemy(WhiteKing)) kingThere = true;
+    }
+    if (!kingThere) return false;
+    // Any other piece, of either side, may still decide the game.
+    for (int i = 1; i <= 64; ++i) {
+        const int square = e_.tables.SquareList[i];
+        const int piece = board_[square];
+        if (piece == Empty || kindOf(piece) == WhiteKing) continue;
+        if (piece == own(WhitePawn) && colOf(square) == col) continue;
+        if (piece == own(WhiteBishop) && !sameColour(square, corner)) continue;
+        return false;
+    }
+    return true;
 }
 
 int SideScan::pawn(int s) {
@@ -230,9 +263,10 @@
             placed = true;
         }
     }
-    // A passed pawn; otherwise the mover looks at the enemy pawns it attacks.
+    // A passed pawn earns its bonus unless a bare king holds its corner; for
+    // a pawn that is not passed, the mover looks at the enemy pawns it attacks.
     if (passedPawn(s)) {
-        v += PassedPawnBonus;
+        if (!cornerHeld(s)) v += PassedPawnBonus;
     } else if (isMover_) {
         for (int offset : {-17, -15}) {
             if (enemyPawnAt(s, offset)) v += pawnProbe(at(s, offset));
